A popup's title row always has the height of a single line. When a title is too long for the panel's inner width, in the current language or in one the player picks later, it is squeezed into that row and shrinks well below the style's title size, while the message under it gets a row tall enough for every language. Popup titles should get the same treatment: a title that wraps should be shown at its full size, with the panel growing to hold it. Popups whose titles fit on one line should look exactly as they do today.

`BuildPopupView` treats its two texts differently. The title gets `titleHeight`, which is `std::round(style.titleSize * 1.5f)`, and that value goes into `rows` before any label exists. The message row starts at height 0, its label is made and localised, and the row then takes the height of the tallest of the message's languages. So the message can be as long as it needs to be, while the title has room for one line whatever it says.

The effect on a long title follows from how `Localize` works: a text too long for its label's box shrinks. The title label fills its row, so a title that needs two lines at `titleSize` is reduced until it fits a height meant for one. It can end up close to the size of the message beneath it, and then it no longer reads as a title. A popup can also look right in one language and cramped in another, because nothing at build time looks at the title's translations.

The message block already contains the right answer. It measures at `inner`, the width the text will really have, goes through each language's entry, restores the shown content and adds a little spare room. I want the title to follow the same rule, so I move that measuring into a helper beside `Row` and `Column` and call it for both rows. Copying the loop for the title would be quicker, but two copies of the step that swaps content and puts it back could easily drift apart.

The helper, `FitRow`, takes the row, its label, the label's `TextLocalize`, the width and a minimum height. It sets the row's preferred height and also returns it, so the caller pushes into `rows` the same number that the column uses. That matters because the panel's height is summed from `rows`: if the title row grew but the list still held the old value, the rows would no longer match the panel around them.

The minimum height is what keeps ordinary popups unchanged. Measured text height plus 8 is probably a little less than one and a half times the font size for a single line, so using the measured height alone would shrink every title row and move everything below it. With `titleMinHeight` as the lower bound, a one-line title keeps its present row. The message passes 0, and since its measured height plus 8 is always above that, its result is the same as before.

Take a title size of 56, and suppose one line measures 65 units. Today the row is 84 whether the title needs one line or two. With the new lines, a one-line title measures 65, becomes 73 with the spare room, and is raised to 84, so nothing moves. A title that wraps to two lines in any of its languages measures 130 and gets a row of 138, which leaves room for both lines at full size.

The panel follows from that. With padding 40, spacing 24, a message row of 110 and a buttons row of 240, a title row of 84 gives a panel of 562, and a title row of 138 gives 616. The panel is anchored at its parent's centre, so the additional 54 units should spread evenly above and below. I put the second figure into the comment at the sum, because the title's row is no longer a constant there.

I considered remeasuring whenever the language changes, which would let a short title in the current language keep a shorter panel. The message deliberately avoids this: the panel is sized once, for the tallest language, so a language picked later still fits. Following the same rule means that a popup whose title wraps only in another language shows some extra room around its one-line title in this one. I accept that, since the message row already behaves this way and the panel stays the same size under the player's hand.

The helper reads the translations from the component's `data` field, which `Localize` has already filled from the catalog, instead of looking the key up again. For the title this avoids a second lookup. For the message it replaces the `Find` call made today with the same key, so the entries measured are the same. If `Find` reports a missing key, which I still have to check, that message key would be reported one time fewer. When `data` is null, only the text on the label is measured, and that text is the key itself.

Two kinds of title are not helped by height. A title made of one very long word cannot wrap between words, so it still measures as one line and still shrinks to the width. A title with a placeholder such as "{0}" is measured with the placeholder as written, because callers set the arguments afterwards through `titleText`. A long argument can therefore still push a title past its row, and the label then shrinks as it does now. The message has the same limit today, and short values such as a level number are hardly affected.

The order of steps needs some care. The title row must exist before its label, and the label must be localised before it is measured, so the row starts at `titleMinHeight` and `rows` starts empty. The title's height is pushed unconditionally and before any other, so `rows.size() - 1` still cannot wrap. For the message, the line spacing of 1.15 must still be set before measuring. I also include `<cmath>` directly, since the helper depends on `std::ceil` and the file already uses `std::round`.

A test should build a popup with a short title and check that the title row's preferred height is still the rounded one and a half times `titleSize`. A second one should use a key whose text wraps in only one language that is not selected, and check that the row is taller, that the panel is taller by the same amount, and that the label still shows the selected language's text afterwards. A third should confirm that a message row keeps the height it has today, with the ceiling and the spare 8 units included.

@@ -2,6 +2,7 @@
 #include "scenes/UiBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
@@ -112,6 +113,30 @@
     column.SetSpacing(spacing);
     column.SetChildAlignment(TextAnchor::UpperCenter);
     return column;
+}
+
+// Sets the row's height to what its label needs at the full font size when wrapped at width, but
+// no less than minHeight, and returns it for the panel's height sum. The height is taken once, for
+// the tallest of the text's languages, so a language picked later still fits. Placeholders are
+// measured as written, since their arguments usually come later.
+float FitRow(SceneObject& row, Text& label, const Packs::TextLocalize::TextLocalize& localize, float width,
+             float minHeight) {
+    float tallest = label.PreferredSize(width).y;
+    // Null when the key is missing; then the height of the text shown now is used alone.
+    if (localize.data) {
+        // Measuring goes through the label itself, so its content is swapped for each language's
+        // text and put back afterwards.
+        const std::string shown = label.Content();
+        for (const auto& entry : localize.data->data) {
+            label.SetContent(entry.text);
+            tallest = std::max(tallest, label.PreferredSize(width).y);
+        }
+        label.SetContent(shown);
+    }
+    // Rounded up with a little spare room: a tallest text of 101.3 gives a row of 110.
+    const float height = std::max(std::ceil(tallest) + 8, minHeight);
+    row.GetComponent<LayoutElement>()->SetPreferredHeight(height);
+    return height;
 }
 }  // namespace
 
@@ -164,7 +189,8 @@
 
 // Stacks title, message, content and buttons in a column and notes each row's height in rows. The
 // panel's height is summed from that list at the end, so a new kind of row has to be added to
-// both.
+// both. The rows of the title and the message are as tall as their texts need; the content's and
+// the buttons' heights come from the options and the style.
 PopupParts BuildPopupView(SceneObject& root, Packs::Popup::Popup& popup, const PopupOptions& options, UiAssets& assets) {
     const UiStyle& style = assets.Style();
     const UiPalette& colors = style.palette;
@@ -177,9 +203,10 @@
 
     // The width left for text and buttons: a popup 800 wide with a padding of 40 leaves 720.
     const float inner = style.popupWidth - 2 * style.popupPadding;
-    const float titleHeight = std::round(style.titleSize * 1.5f);
+    // The title row's height for a title of one line; a title that wraps gets more.
+    const float titleMinHeight = std::round(style.titleSize * 1.5f);
     PopupParts parts;
-    std::vector<float> rows{titleHeight};
+    std::vector<float> rows;
     // The clips scale the child called "Panel", so the name must match theirs. The height is 0
     // until the rows are known.
     Image& panelImage = MakePanel(root, "Panel", Box::At({0.5f, 0.5f}, {0, 0}, {style.popupWidth, 0}), colors.panel,
@@ -190,32 +217,19 @@
     parts.panel = &panel;
     Column(panel, {style.popupPadding, style.popupPadding, style.popupPadding, style.popupPadding}, style.popupSpacing);
 
-    parts.title = &MakeLabel(Row(panel, "Title", titleHeight), {"", style.titleSize, true, colors.text});
+    // Starts at the height of one line and grows when the title wraps in any of its languages.
+    SceneObject& titleRow = Row(panel, "Title", titleMinHeight);
+    parts.title = &MakeLabel(titleRow, {"", style.titleSize, true, colors.text});
     parts.titleText = &Localize(*parts.title, options.titleKey, assets);
+    rows.push_back(FitRow(titleRow, *parts.title, *parts.titleText, inner, titleMinHeight));
     if (!options.messageKey.empty()) {
         // Starts at height 0, since the label has to exist before its text can be measured.
         SceneObject& row = Row(panel, "Message", 0);
         parts.message = &MakeLabel(row, {"", style.messageSize, false, colors.muted});
         parts.messageText = &Localize(*parts.message, options.messageKey, assets);
+        // Set before the row is fitted, since the spacing counts in the measured height.
         parts.message->SetLineSpacing(1.15f);
-        // The panel is sized once here, at the width it will have and for the tallest of the
-        // message's languages, so a language picked later still fits.
-        float tallest = parts.message->PreferredSize(inner).y;
-        // Null when the key is missing; then the height of the text shown now is used alone.
-        if (const auto* texts = assets.Texts().Find(options.messageKey)) {
-            // Measuring goes through the label itself, so its content is swapped for each
-            // language's text and put back afterwards.
-            const std::string shown = parts.message->Content();
-            for (const auto& entry : texts->data) {
-                parts.message->SetContent(entry.text);
-                tallest = std::max(tallest, parts.message->PreferredSize(inner).y);
-            }
-            parts.message->SetContent(shown);
-        }
-        // Rounded up with a little spare room: a tallest text of 101.3 gives a row of 110.
-        const float height = std::ceil(tallest) + 8;
-        row.GetComponent<LayoutElement>()->SetPreferredHeight(height);
-        rows.push_back(height);
+        rows.push_back(FitRow(row, *parts.message, *parts.messageText, inner, 0));
     }
     if (options.contentHeight > 0) {
         parts.content = &Row(panel, "Content", options.contentHeight);
@@ -246,7 +260,8 @@
         }
     }
     // The title is always in rows, so the count of gaps cannot go below zero. Padding 40, spacing
-    // 24 and rows of 84, 110 and 240 give 80 + 48 + 434 = 562.
+    // 24 and rows of 84, 110 and 240 give 80 + 48 + 434 = 562; a title wrapped to two lines, with
+    // a row of 138 in place of 84, gives 616.
     float height = 2 * style.popupPadding + style.popupSpacing * static_cast<float>(rows.size() - 1);
     for (float row : rows) height += row;
     panel.GetComponent<RectTransform>()->SetSizeDelta({style.popupWidth, height});
